The frame tests press only Return where the program promises Return or Enter. They never press Escape or the forward Delete key, although the frame keeps a flag for each of those too. If keypad Enter stopped closing the installer's windows, or a key flag outlived its frame, these tests would still pass. Please cover keypad Enter beside Return, both for closing windows and with a text field focused. Also cover all three key flags in the main window and the alert's, and both delete keys with and without a focused field. Failures should name the key pressed.

The frame header makes promises about keys in pairs. `return_hit` is for Return or Enter, `delete_hit` is for Delete or Backspace, and `escape_hit` stands for Escape. `MACIBM_handleclick` in mode 1 is described as Return or Enter in a window other than 0. The tests I am working on check only one half of the first pair. In the window-closing table, every keyboard case ends in `push_key(SDLK_RETURN)`, and the field test sends the same key before it checks `return_hit`.

The cause lies in the shape of the table. Its `key` column is a `bool`, so a row can say that a key is pressed but not which one. The failure text has the same limit, because it prints either " Return" or " click". A keypad Enter row cannot be written without changing that column, so this is where I start.

Take the row for window 1 that holds `true`. Today it sends Return and expects `mnw.cur_window` to become 0 and `return_hit` to be 0. If the event handling lost its case for keypad Enter, this row would give the same result, since keypad Enter is never sent. With a row for window 1 holding `SDL_SCANCODE_KP_ENTER`, the same fault leaves `mnw.cur_window` at 1, and the check against 0 fails with a message that names the key.

I make the column an `SDL_Scancode` and let a local constant, `kNoKey`, equal to `SDL_SCANCODE_UNKNOWN`, mark the mouse rows. That enumerator is 0, so the existing conditions of the form `c.key && c.after == 0` keep their meaning without being rewritten. The alternative is a second `bool` for Enter, but that would allow rows that make no sense, and the next key would need yet another column.

I choose scancodes rather than keycodes because `testing_support::push_key` takes a scancode and sends an event of that scancode's key. The fixture's own `push_key` fills in only `keysym.sym`. That is enough for Return, but a keypad key is more faithfully described by an event that also carries its position. The Return rows of the table go through the same call, so all key rows are sent alike. The sym-only Return keeps its place in the field test.

Windows 1 and 2 get an Enter row with the result 0, and window 997 gets one with the result 997. The last one matters as much as the first two. The framework's own dialogs close themselves, so Enter there must leave the window current and `return_hit` at 1 for its owner to read. The existing checks after the window comparison apply to the new rows unchanged, and I only widen their comment so that it covers Enter as well.

The message now prints `SDL_GetScancodeName(c.key)` for a key row and "click" for a mouse row. With two keys per window, the old fixed word " Return" would mislead whoever reads a failure. SDL already has the names, so I do not need a text column that could drift away from the key it describes.

The table checks only `return_hit`, and only as a side effect of closing. The flags deserve a test of their own, because the owners of modal windows depend on them through the shell's key hook. I want three facts pinned down there: each key sets its own flag, it sets no other flag, and the flag is gone in the next frame. Five keys feed the three flags: Return, keypad Enter, Escape, Backspace and forward Delete.

To check all three flags at once I add a small fixture helper, `key_flags`, which returns the names of the flags that are set as one string. An expected value of "escape" then says both that `escape_hit` is set and that the other two are not. Three separate integer checks per step would say the same at greater length. If two flags were set by mistake, the string would hold both names and the comparison would show which ones.

For each key the new test runs two frames. The first receives the key-down and must report exactly that key's flag. The second receives only the key-up and must report an empty string. For forward Delete the values are "delete" and then "". The second frame catches a flag that is never cleared, and it also catches a key-up that is mistaken for a press. Neither fault would show if the test looked at one frame alone.

I run those steps in `wind_main` and in `wind_alert`, because the application's frame function runs in the first and not while the second is current. The flags should not depend on that. The test also checks that the window stays current after each press. The alert's own loop is not running here, so nothing in this test should answer the key by closing the window. A plain frame after each `MACIBM_startwind` checks that the flags start out empty.

The field test needs one addition. It sends Return and expects `return_hit` to be 1, on the ground that Return is never a field's. Sending keypad Enter straight afterwards would prove little, since a stale 1 from the previous frame would satisfy the check. I therefore run an empty frame first and expect 0, then send Enter and expect 1, with `field_one` still "hI". The Tab steps that follow begin from the same text and focus as before.

The delete keys work the other way round, because a focused field takes them. The focus header describes `accept_delete` as Backspace and forward Delete together, so both should leave the flags empty while the first field has the focus. Once the drawing hook is back to its default and `BTN_unfocus_any` has run, the same key must give "delete". The pair is what makes the check meaningful: an empty result alone would also fit a key that the program ignores entirely.

I deliberately do not assert what forward Delete does to the text of the field. That belongs to the text-edit engine, and its own tests are probably the better place for it. I do assert that the first field holds the focus before the key is sent, since otherwise the empty result would have no meaning. No existing expectation is loosened, and no header or program source has to change. I still have to check the new cases against a real build.

@@ -54,6 +54,15 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
+  }
+  // The key flags the last frame left set, by name: "" for none, and more
+  // than one run together.
+  static std::string key_flags() {
+    std::string set;
+    if (return_hit) set += "return";
+    if (escape_hit) set += "escape";
+    if (delete_hit) set += "delete";
+    return set;
   }
   // A key that types: its key-down, the text it typed and its key-up.
   static void push_typed(SDL_Scancode s, const char* text, Uint16 mod = 0) {
@@ -127,36 +136,70 @@
 }
 
 TEST_F(Frame, CloseCornersAndReturnCloseOnlyTheInstallersWindows) {
+  constexpr SDL_Scancode kNoKey = SDL_SCANCODE_UNKNOWN;
   struct {
     int id;
     float x, y;  // relative to the top corners: dx < 0 counts from the right
-    bool key;
+    SDL_Scancode key;  // kNoKey: a mouse press at x, y instead
     int after;
   } cases[] = {
-      {1, 10, -10, false, 0},   // top-left corner
-      {2, -10, -5, false, 0},   // top-right corner
-      {2, 300, -10, false, 2},  // top edge, between the corners
-      {1, 0, 0, true, 0},       // Return
-      {2, 0, 0, true, 0},
-      {995, 10, -10, false, 995},  // the framework's own dialogs close themselves
-      {997, 0, 0, true, 997},
+      {1, 10, -10, kNoKey, 0},   // top-left corner
+      {2, -10, -5, kNoKey, 0},   // top-right corner
+      {2, 300, -10, kNoKey, 2},  // top edge, between the corners
+      {1, 0, 0, SDL_SCANCODE_RETURN, 0},
+      {1, 0, 0, SDL_SCANCODE_KP_ENTER, 0},
+      {2, 0, 0, SDL_SCANCODE_RETURN, 0},
+      {2, 0, 0, SDL_SCANCODE_KP_ENTER, 0},
+      {995, 10, -10, kNoKey, 995},  // the framework's own dialogs close themselves
+      {997, 0, 0, SDL_SCANCODE_RETURN, 997},
+      {997, 0, 0, SDL_SCANCODE_KP_ENTER, 997},
   };
   for (auto& c : cases) {
     MACIBM_startwind(c.id);
     if (c.key) {
-      push_key(SDLK_RETURN);
+      testing_support::push_key(SDL_KEYDOWN, c.key);
     } else {
       float x = c.x < 0 ? mnw.window_dx + c.x : c.x;
       push_click(x, mnw.window_dy + c.y);
     }
     MACIBM_event_proc();
-    EXPECT_EQ(mnw.cur_window, c.after) << "window " << c.id << (c.key ? " Return" : " click");
-    // Closing by Return leaves no Return for the window underneath.
+    EXPECT_EQ(mnw.cur_window, c.after)
+        << "window " << c.id << " " << (c.key ? SDL_GetScancodeName(c.key) : "click");
+    // Closing by Return or Enter leaves neither for the window underneath.
     if (c.key && c.after == 0) {
       EXPECT_EQ(return_hit, 0);
     }
     if (c.key && c.after != 0) {
       EXPECT_EQ(return_hit, 1);
+    }
+  }
+}
+
+// A key that no widget takes sets its own flag, and no other, for the frame
+// it went down in, in the main window as in a modal one.
+TEST_F(Frame, AKeyNoWidgetTakesSetsItsFlagForOneFrame) {
+  struct {
+    SDL_Scancode key;
+    const char* flag;
+  } cases[] = {
+      {SDL_SCANCODE_RETURN, "return"},    {SDL_SCANCODE_KP_ENTER, "return"},
+      {SDL_SCANCODE_ESCAPE, "escape"},    {SDL_SCANCODE_BACKSPACE, "delete"},
+      {SDL_SCANCODE_DELETE, "delete"},
+  };
+  for (int id : {wind_main, wind_alert}) {
+    MACIBM_startwind(id);
+    MACIBM_event_proc();
+    EXPECT_EQ(key_flags(), "") << "window " << id;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(SDL_GetScancodeName(c.key)) + " in window " + std::to_string(id));
+      testing_support::push_key(SDL_KEYDOWN, c.key);
+      MACIBM_event_proc();
+      EXPECT_EQ(key_flags(), c.flag);
+      EXPECT_EQ(mnw.cur_window, id);
+      // The key-up is no second press.
+      testing_support::push_key(SDL_KEYUP, c.key);
+      MACIBM_event_proc();
+      EXPECT_EQ(key_flags(), "");
     }
   }
 }
@@ -294,12 +337,40 @@
   push_key(SDLK_RETURN);
   MACIBM_event_proc();
   EXPECT_EQ(return_hit, 1) << "Return is never a field's";
+  MACIBM_event_proc();
+  EXPECT_EQ(return_hit, 0);
+  testing_support::push_key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER);
+  MACIBM_event_proc();
+  EXPECT_EQ(return_hit, 1) << "nor is the keypad's Enter";
+  EXPECT_EQ(field_one, "hI");
   push_key(SDLK_TAB);
   push_typed(SDL_SCANCODE_X, "x");
   MACIBM_event_proc();
   EXPECT_EQ(focus_id, BTN_widget_id(100, 60));
   EXPECT_EQ(field_two, "x");
   EXPECT_EQ(field_one, "hI");
+}
+
+// Backspace and forward Delete go to the focused field; the flag reports them
+// once no field has the focus.
+TEST_F(Frame, BothDeleteKeysGoToTheFocusedFieldFirst) {
+  for (SDL_Scancode key : {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_DELETE}) {
+    SCOPED_TRACE(SDL_GetScancodeName(key));
+    field_one = "old";
+    field_two = "";
+    g_app_hooks.update = two_fields;
+    MACIBM_event_proc();  // the first field grabs the focus
+    ASSERT_EQ(focus_id, BTN_widget_id(100, 100));
+    testing_support::push_key(SDL_KEYDOWN, key);
+    MACIBM_event_proc();
+    EXPECT_EQ(key_flags(), "") << "the field took the key";
+    // The same key with the fields gone, and the focus with them.
+    g_app_hooks.update = app_hooks{}.update;
+    BTN_unfocus_any();
+    testing_support::push_key(SDL_KEYDOWN, key);
+    MACIBM_event_proc();
+    EXPECT_EQ(key_flags(), "delete");
+  }
 }
 
 TEST_F(Frame, TheWheelCountsThisFramesTurnsOnly) {
